The algorithm table has to be kept in hand-made order: its algorithm entries by registry row, and its digest and cipher rows by identifier. A new algorithm that stands beside its relatives therefore breaks the build, although nothing about it is wrong. The check on identifiers that do not map back only counts two of them, so it still passes when one of the known exceptions is swapped for a genuine mistake.

Let entries stand in any order, keep refusing duplicates at build time, and accept exactly the DES-EDE-CBC and ARIA-ECB exceptions. Lookup results must stay as they are.

The table is included several times, and each inclusion fills one array. Today `kDigestRows` and `kCipherRows` are plain arrays in the order in which the entries are written, and `row_of_id` runs `std::lower_bound` over them. That search is only correct on sorted ids, so `ids_ascend` refuses the build when an id is not greater than the one before it. `algorithms_ascend` asks the same of the row numbers in `kAlgorithms`.

These are really two demands in one comparison. Uniqueness is a property of the data: an id with two rows is ambiguous, and a row with two algorithm entries would overwrite its own place in `kPlaces`. Order is only a need of the search, and for `kAlgorithms` it is not even that, because `kPlaces` is indexed by row and stores the place of each entry wherever it stands. The person who writes the table pays for an ordering that the compiler can produce.

An example shows the cost. The public header says that 0x02000220 gives row 43 and 0x03000100 gives row 823. If somebody writes the cipher row {0x03000100, 823} before {0x02000220, 43}, `ids_ascend` compares 0x03000100 >= 0x02000220, returns false, and the build stops. Under the new lines the same two entries are sorted during constant evaluation, 0x02000220 comes first in `kCipherRows`, and both lookups give 43 and 823 as before.

The second weakness is in `rows_that_do_not_map_back`. It adds up the digest and cipher rows whose algorithm entry gives another id back, and the assertion requires the sum to be 2. The message names DES-EDE-CBC and ARIA-ECB, but the condition knows nothing of them. Suppose the entry of row 823 is changed so that it gives 0x03000100, while a typing error makes some other cipher row disagree with its entry. The sum is still 2, the assertion holds, and its message is false.

I therefore put the two exceptions into the code as id and row pairs. A cipher row must either map back or be one of the listed pairs, and never both, so an exception that has been repaired has to leave the list as well. I also count the exceptions met and compare that count with the length of the list; otherwise a listed pair that has vanished from the table would go unnoticed. In the example above, {0x03000100, 823} now maps back while it is still listed, so the check returns false. Digest rows have no exceptions, and they get a plain check of their own.

For the sorting, I use a small constexpr function template that takes the braced entries as an array reference, copies them into a `std::array` and calls `std::sort`. Both algorithms are constexpr in C++20, and the internal headers already use `std::span`, so the language version is no obstacle. The arrays stay constexpr objects, so nothing is sorted at run time and no start-up code appears. `<algorithm>` and `<array>` are included already, since `std::lower_bound` and `kPlaces` need them.

Another way would be to leave the order alone and only give the assertions better messages. That would tell the author what to do, but a group of related entries still could not stand together, because rows and ids generally follow different orders. A linear search in `row_of_id` would also remove the need for order, but it makes each lookup slower to save work that the compiler does once. A hash table built at compile time would be far more machinery than a binary search over a short array deserves.

The duplicate checks have to survive the change without the ordering. After sorting, equal ids are neighbours, so comparing each id with the one before it for equality finds any duplicate. For the algorithm entries I use `kPlaces` itself: each entry writes a nonzero place, and two entries for one row write to the same element. If the number of nonzero places equals the number of entries, no row is listed twice. This relies on places not wrapping to zero in `uint8_t`, which the existing assertion that the count is below 0xFF already guarantees.

`row_of_id` changes with the container. It takes the `std::array` by reference and compares the result of the search with `rows.end()`. The predicate, the exact match and the 0 for an unknown id stay the same. For an id between 0x02000220 and 0x03000100 that no row has, `std::lower_bound` still stops at a larger id or at the end, and the function still returns 0. Callers such as the CMS digest code pass the result of `get_OID_from_DigestID` straight on to build an identifier, so that 0 matters.

The tables hold the same pairs as before, because sorting a list that already ascends strictly changes nothing. The public functions therefore give the same values for every input with the table as it stands. The one point that rests on data outside these lines is the list of exceptions. I take both pairs from the warning in the public header, and they agree with the names in the present assertion; if either pair were wrong, the build would fail at once.

Most of what a test should pin down is now checked by the compiler. At run time it is worth asserting that `get_OID_from_CipherID` gives 43 for 0x02000220, 823 for 0x03000100 and 0 for 0x02010200, as the header documents. By hand, I would move an entry of each kind out of its order and see the build succeed, and then duplicate one of each kind and see it fail with the matching message.

@@ -18,6 +18,16 @@
   int id, row;
 };
 
+// std::lower_bound in row_of_id needs ids sorted. The compiler sorts them here, so that the table may list its entries
+// in any order.
+template <size_t n>
+constexpr std::array<RowOfId, n> sorted_by_id(const RowOfId (&rows)[n]) {
+  std::array<RowOfId, n> sorted{};
+  std::copy(rows, rows + n, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const RowOfId &a, const RowOfId &b) { return a.id < b.id; });
+  return sorted;
+}
+
 // The same table is included three times, and each time only one kind of entry expands to
 // anything: here only ALGORITHM entries fill kAlgorithms, while DIGEST_ROW and CIPHER_ROW expand
 // to nothing.
@@ -31,33 +41,27 @@
 #undef DIGEST_ROW
 #define ALGORITHM(row, digest_id, cipher_id, algorithm_class)
 #define DIGEST_ROW(id, row) {id, row},
-constexpr RowOfId kDigestRows[] = {
+constexpr auto kDigestRows = sorted_by_id({
 #include "asn1/algorithm_table.inc"
-};
+});
 #undef DIGEST_ROW
 #undef CIPHER_ROW
 #define DIGEST_ROW(id, row)
 #define CIPHER_ROW(id, row) {id, row},
-constexpr RowOfId kCipherRows[] = {
+constexpr auto kCipherRows = sorted_by_id({
 #include "asn1/algorithm_table.inc"
-};
+});
 
-// Strictly ascending rows also mean that no row is listed twice, so no entry in kPlaces can
-// silently overwrite another.
-constexpr bool algorithms_ascend() {
-  for (size_t i = 1; i < std::size(kAlgorithms); ++i)
-    if (kAlgorithms[i - 1].row >= kAlgorithms[i].row) return false;
+// row_of_id relies on unique ids, so that a match is a single entry. The rows are sorted by id, so equal ids are
+// neighbours.
+template <size_t n>
+constexpr bool ids_are_unique(const std::array<RowOfId, n> &rows) {
+  for (size_t i = 1; i < n; ++i)
+    if (rows[i - 1].id == rows[i].id) return false;
   return true;
 }
-// row_of_id relies on this ordering, because std::lower_bound needs ids sorted, and on unique ids,
-// so that a match is a single entry.
-constexpr bool ids_ascend(const RowOfId *rows, size_t count) {
-  for (size_t i = 1; i < count; ++i)
-    if (rows[i - 1].id >= rows[i].id) return false;
-  return true;
-}
-static_assert(algorithms_ascend());
-static_assert(ids_ascend(kDigestRows, std::size(kDigestRows)) && ids_ascend(kCipherRows, std::size(kCipherRows)));
+static_assert(ids_are_unique(kDigestRows), "a digest identifier has two DIGEST_ROW entries");
+static_assert(ids_are_unique(kCipherRows), "a cipher identifier has two CIPHER_ROW entries");
 
 // The place in kAlgorithms of every registry row, plus one; 0 for none.
 constexpr auto kPlaces = [] {
@@ -69,6 +73,9 @@
 }();
 // Places are kept in uint8_t, so the count plus one must fit in an octet.
 static_assert(std::size(kAlgorithms) < 0xFF);
+// Two entries for one row would share a place, the later overwriting the earlier, and leave fewer places than entries.
+static_assert(kPlaces.size() - size_t(std::count(kPlaces.begin(), kPlaces.end(), 0)) == std::size(kAlgorithms),
+              "a registry row has two ALGORITHM entries");
 
 constexpr Algorithm algorithm_of(int row) {
   const size_t place = kPlaces[size_t(row)];
@@ -77,15 +84,32 @@
   return place ? kAlgorithms[place - 1] : Algorithm{row, 0, 0, 0};
 }
 
-constexpr int rows_that_do_not_map_back() {
-  int count = 0;
-  // Counts the id rows whose algorithm entry gives a different id back, so looking the id up and
-  // then reading the row's entry does not return the same id.
-  for (const RowOfId &each : kDigestRows) count += algorithm_of(each.row).digest_id != each.id;
-  for (const RowOfId &each : kCipherRows) count += algorithm_of(each.row).cipher_id != each.id;
-  return count;
+// An id maps back when the algorithm entry of its row gives the same id again. These cipher rows do not: the entries of
+// DES-EDE-CBC and ARIA-ECB give the identifier of another cipher or mode.
+constexpr RowOfId kOneWayCipherRows[] = {{0x02000220, 43}, {0x03000100, 823}};
+
+constexpr bool is_one_way(const RowOfId &wanted) {
+  for (const RowOfId &each : kOneWayCipherRows)
+    if (each.id == wanted.id && each.row == wanted.row) return true;
+  return false;
 }
-static_assert(rows_that_do_not_map_back() == 2, "DES-EDE-CBC and ARIA-ECB, and no other");
+constexpr bool digests_map_back() {
+  for (const RowOfId &each : kDigestRows)
+    if (algorithm_of(each.row).digest_id != each.id) return false;
+  return true;
+}
+// Every cipher row either maps back or is listed as one-way, not both, and every listed row is in the table.
+constexpr bool ciphers_map_back_unless_one_way() {
+  size_t one_way = 0;
+  for (const RowOfId &each : kCipherRows) {
+    const bool maps_back = algorithm_of(each.row).cipher_id == each.id;
+    if (maps_back == is_one_way(each)) return false;
+    one_way += !maps_back;
+  }
+  return one_way == std::size(kOneWayCipherRows);
+}
+static_assert(digests_map_back(), "a DIGEST_ROW disagrees with the ALGORITHM entry of its row");
+static_assert(ciphers_map_back_unless_one_way(), "DES-EDE-CBC and ARIA-ECB, and no other");
 
 Algorithm algorithm_of(const OBJECT_IDENTIFIER *oid) noexcept {
   // A null oid is mapped to row 0 by index_from_OBJECT_IDENTIFIER.
@@ -93,12 +117,12 @@
 }
 
 template <size_t n>
-int row_of_id(const RowOfId (&rows)[n], int id) noexcept {
-  const RowOfId *const at =
-      std::lower_bound(rows, rows + n, id, [](const RowOfId &row, int wanted) { return row.id < wanted; });
+int row_of_id(const std::array<RowOfId, n> &rows, int id) noexcept {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                                   [](const RowOfId &row, int wanted) { return row.id < wanted; });
   // lower_bound finds the first id that is not less than the one wanted; only an exact match
   // yields its row, and any other id yields 0.
-  return at != rows + n && at->id == id ? at->row : 0;
+  return at != rows.end() && at->id == id ? at->row : 0;
 }
 
 }  // namespace
